When packing stops in the middle of a file, the error names that file and asks whether it changed, even if the real cause is a full disk under the archive or an upload that has failed. Users then go looking at an innocent file. A failure to write the archive, or of the upload, should be reported with its own text, whichever file is being packed at that moment. Files that really shrink or cannot be read should keep today's message. A failed upload should also stop the packing of a large file partway, not just before the next file starts.

The problem sits where the loop over the files handles a failed entry. Whatever `copied` holds after `tar.begin` and `copyData`, the present line passes it to `changed`, which formats it as the entry's name, the cause, and the question "did it change while packing?". That question fits a file which shrank or could no longer be read. It does not fit anything else that can go wrong in the same two calls.

Quite a lot can. `copyData` reads from the file, but it also commits the bytes to the compressor, and the tar writer sends what it produces through the lambda that calls `out.write`. A full temporary folder therefore fails inside `begin`, `commit` or `end`, and comes back as a plain `Status` that looks just like a read failure. By the time the loop sees it, nothing tells the two sides apart.

Take an entry `assets/video.bin` and a disk that fills up halfway through it, with a compressor error such as "write /tmp/a.tar.gz: no space left on device". Today the user gets "assets/video.bin: write /tmp/a.tar.gz: no space left on device (did it change while packing?)". With the new lines the user gets "write /tmp/a.tar.gz: no space left on device", which is the whole truth. The compressor probably buffers too, so the bytes that failed to be written may even belong to an earlier file.

The same failure is already reported differently depending on when it strikes. If it surfaces in `tar.close()` or in the final `finish()`, the error is returned as it is. A failed upload noticed at the top of the loop is returned bare as well. So I do not need a new message for the archive's side: the unwrapped error is what the function already gives in its other places, and the middle of a file should match.

To separate the sides, I put a small class, `ArchiveOutput`, between the packing code and the `GzipWriter`. Its `write`, `commit` and `wanted` pass their result through `kept`, which remembers the first failure. Since the tar writer's lambda now calls `ArchiveOutput::write`, a failure while writing a header or padding is remembered too, even though it travels back through `TarWriter`. A new helper, `blamed`, then returns the remembered failure if there is one and falls back to `changed` otherwise.

I considered deciding by `ErrorKind` instead, for example leaving `NoSpace` unwrapped. That would be a guess from the symptom: a plain I/O error can come from the source file or from the archive, and an upload can fail with several kinds. Where the error arose is the fact that matters, and it is known exactly at the call that fails. `GzipWriter` also declares a `failure()` of its own, but that would not cover an upload failure returned by `wanted()`, and I want one answer for the whole archive side.

Another option is to let `copyData` return a flag next to its `Status`. That handles the read and the commit well, but not `tar.begin` and `tar.end`, whose errors may come either from the output or from the tar writer's own checks. Recording at the output covers these calls without `TarWriter` having to know anything about it.

The second half of the need is the upload. Today the loop asks `feed->wanted()` once per file, before opening it. Within a file, a failed upload can at best be noticed when compressed data is next written, and a long compressible stretch produces little of that. I therefore ask `out.wanted()` at the top of each round in `copyData` as well. After an upload fails, at most the round already under way is still read and compressed before the next check stops the file.

That check runs once per buffer of data, not once per byte, because each round reads up to the size of `room`. If `wanted()` takes a lock, which it probably does as another thread reads the archive, the cost is small next to compressing that buffer. The check between files stays, because an empty file never enters the copy loop. It also becomes a single call whose result is kept, where the present line calls `wanted()` twice, once to test and once to fetch the error.

The progress count moves into `commit`. That is the one point where file data joins the archive, so the count and the call to `onPacked` belong there, and `copyData` no longer has to carry both through its parameters. What the callback hears is the same: 0 at the start, then the running total after each successful commit. A failed commit still reports nothing, because `commit` returns before it adds `n`.

The genuine case must not move. Suppose `notes.txt` was scanned at 100 bytes and holds 60 when it is packed first. The first read gives 60 bytes and they are committed, so `onPacked` hears 60; the next read gives 0 and `copyData` fails with "EOF". `failure()` is empty, so `blamed` calls `changed` and the text is "notes.txt: EOF (did it change while packing?)", both before and after. An entry that the tar writer itself refuses keeps its present wording too, since nothing was recorded at the output.

If a file shrinks and the upload fails at about the same time, whichever is met first wins. When the upload's failure is seen at the top of a round, the read is never tried and the upload's error is returned. When the short read comes first, the file is named, which is also correct because it really was short. Either way the function returns at the first failure, so a remembered error cannot be pinned on a later file.

For callers, the text is what changes, along with the wrapping around it. `Error::is`, `apiError`, `status` and `exitStatus` look at the error itself or at one it wraps, so code that asks for `NoSpace` or for the service's status gets the same answer from the bare error as from the wrapped one. `failure_` is touched only by calls made through `ArchiveOutput`, and those are made by the thread that packs, so it needs no lock of its own. `ArchiveOutput` is not copyable, because the tar writer's lambda holds a reference to it.

Tests should pin both sides. An output that refuses a write while a file is being copied should give that refusal's exact text, without the entry's name or the question, and a file cut short after the scan should still give the present message with `EndOfFile` found by `is`. A third test should fail the feed during a large file and check that `Pack` returns the upload's error and that `onPacked` never reaches the file's full size. Last, the sequence of `onPacked` values for a normal run should still start at 0 and end at the total size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/format.hpp"
 #include "pack/executable.hpp"
@@ -13,6 +14,53 @@
 namespace vesk::pack {
 namespace {
 
+// The archive's side of the packing: the compressor with the file it writes to, and the upload
+// that reads this file back, if there is one. It keeps the first failure met here, so that it is
+// not blamed on the file that happens to be packed at that moment.
+class ArchiveOutput {
+  public:
+    ArchiveOutput(GzipWriter& gzip, ArchiveFeed* feed,
+                  const std::function<void(std::int64_t)>& onPacked)
+        : gzip_(gzip), feed_(feed), onPacked_(onPacked) {}
+    ArchiveOutput(const ArchiveOutput&) = delete;
+    ArchiveOutput& operator=(const ArchiveOutput&) = delete;
+
+    // Fails once the upload has failed: whatever is packed after that would never be sent.
+    Status wanted() {
+        if (feed_ == nullptr) return {};
+        return kept(feed_->wanted());
+    }
+
+    // Takes what the tar writer puts around the file data.
+    Status write(const char* data, std::size_t n) { return kept(gzip_.write(data, n)); }
+
+    // Where the next file data is to be read to; commit() then takes it over.
+    auto room() { return gzip_.room(); }
+
+    // Takes over `n` bytes of file data read into room() and reports the total so far.
+    Status commit(std::size_t n) {
+        if (auto put = kept(gzip_.commit(n)); !put) return put;
+        packed_ += static_cast<std::int64_t>(n);
+        if (onPacked_) onPacked_(packed_);
+        return {};
+    }
+
+    // The first failure of the archive's side; empty when only a file has failed.
+    const std::optional<Error>& failure() const { return failure_; }
+
+  private:
+    Status kept(Status done) {
+        if (!done && !failure_) failure_ = done.error();
+        return done;
+    }
+
+    GzipWriter& gzip_;
+    ArchiveFeed* feed_;
+    const std::function<void(std::int64_t)>& onPacked_;
+    std::int64_t packed_ = 0;  // bytes of file data in the archive
+    std::optional<Error> failure_;
+};
+
 // The temporary file until it is handed over; removed if it never is.
 struct PendingFile {
     io::TempFile temp;
@@ -21,10 +69,12 @@
 
 // Copies exactly `size` bytes of the open file into the current entry, read straight into the
 // compressor's input.
-Status copyData(TarWriter& tar, GzipWriter& out, int in, const File& f, const std::string& path,
-                const std::function<void(std::int64_t)>& onPacked, std::int64_t& packed) {
+Status copyData(TarWriter& tar, ArchiveOutput& out, int in, const File& f,
+                const std::string& path) {
     std::int64_t remaining = std::max<std::int64_t>(f.Size, 0);
     while (remaining > 0) {
+        // Asked within the file too: the end of a large one may be a long way off.
+        if (auto wanted = out.wanted(); !wanted) return wanted;
         auto room = out.room();
         std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(remaining, room.size()));
         auto got = io::readSome(in, path, room.data(), want);
@@ -33,8 +83,6 @@
         if (auto counted = tar.placed(*got); !counted) return counted;
         if (auto put = out.commit(*got); !put) return put;
         remaining -= static_cast<std::int64_t>(*got);
-        packed += static_cast<std::int64_t>(*got);
-        if (onPacked) onPacked(packed);
     }
     return tar.end();
 }
@@ -44,6 +92,13 @@
     return Error::wrap(format("%.*s: %s (did it change while packing?)",
                               static_cast<int>(f.Rel.size()), f.Rel.data(), cause.text().c_str()),
                        cause);
+}
+
+// Why the packing of `f` ended. A failure of the archive's side is told just as it was met: any
+// other file would have run into it as well, and asking whether this one changed would mislead.
+Error blamed(const ArchiveOutput& out, const File& f, const Error& cause) {
+    if (out.failure()) return *out.failure();
+    return changed(f, cause);
 }
 
 }  // namespace
@@ -93,16 +148,15 @@
     auto gzip = GzipWriter::open(pending.temp.fd, pending.temp.path, how);
     if (!gzip) return fail(gzip.error());
 
-    GzipWriter& out = **gzip;
+    ArchiveOutput out(**gzip, feed, onPacked);
     TarWriter tar([&out](const char* data, std::size_t n) { return out.write(data, n); });
-    std::int64_t packed = 0;
     if (onPacked) onPacked(0);
     // Opened through their folders, so that no depth of folders is too deep to pack.
     FolderChain folders(files);
     std::string path;  // the file being packed, built in one buffer for all
     for (const File f : files) {
         // The upload failed: the rest would never be sent.
-        if (feed != nullptr && !feed->wanted()) return fail(feed->wanted().error());
+        if (auto wanted = out.wanted(); !wanted) return fail(wanted.error());
         files.abs(f.Rel, path);
         auto in = folders.openFile(f.Rel);
         if (!in) {
@@ -111,12 +165,12 @@
             return fail(changed(f, in.error()));
         }
         Status copied = tar.begin(f.Rel, f.Size, packedExecutable(f, *in));
-        if (copied) copied = copyData(tar, out, *in, f, path, onPacked, packed);
+        if (copied) copied = copyData(tar, out, *in, f, path);
         io::closeFd(*in);
-        if (!copied) return fail(changed(f, copied.error()));
+        if (!copied) return fail(blamed(out, f, copied.error()));
     }
     if (auto closed = tar.close(); !closed) return fail(closed.error());
-    if (auto finished = out.finish(); !finished) return fail(finished.error());
+    if (auto finished = (*gzip)->finish(); !finished) return fail(finished.error());
 
     auto stream = io::rewindAsStream(pending.temp.fd, pending.temp.path);
     if (!stream) return fail(stream.error());
